A script can contain ⏸, the moment when the operator looks up, but neither `BurstTypist::type()` nor `handOver()` pauses there. Both hand the window a press and a release of a key with code 0, and the following keys come right behind. Tests therefore cannot script an operator who waits for the program before typing on.

At ⏸, typing should stop until the program has handled the earlier keys, and for a noticeable moment longer. The window should receive nothing for ⏸, a pause at the end should be waited out before returning, and pauses should not use up the time allowed for typing. Please cover this with tests.

In a script, ⏸ stands for the operator looking up, and `keysOf()` turns it into a `Key` with code 0, no modifier and no text. That entry then sits in the list next to real keys. The two functions that play a whole script never look at the code, so they treat the pause as one more key.

In `type()`, the timer callback draws a burst length and posts that many entries from `toType_`, stopping early only when the list is empty. A pause in the middle of a burst is posted like any letter, and the rest of the burst follows it in the same tick. In `handOver()`, the inner loop calls `qt_handleKeyEvent` for a press and a release with `k.code`, which is 0 for a pause, and goes straight on to the next key.

Take `type("ab⏸cd", 20)` with a first burst of 12. Today all five entries are posted at the first tick, which makes ten events, and two of them carry code 0. The program gets `c` and `d` queued directly behind `b`, so if `b` starts something slow, the later keys pile up exactly as if no pause had been written. The window also receives a press and a release that no keyboard would send.

The first question is what the pause should wait for. A fixed delay from the moment the earlier keys are posted is not enough, because a program blocked for two seconds would use up the delay while the operator supposedly watches it. The operator looks up to see the result, so the pause has to begin once the earlier keys are handled. `caughtUp()` already answers that question: it compares the events handled with the events posted.

I considered waiting also until no box is up, as the `idle` check does before `type()` returns. That would be wrong here. A script may well pause in front of a box and then answer it with its next key, and waiting for the box to disappear would hold back the very key that closes it, until the watchdog gives up. So the pause depends on `caughtUp()` and on elapsed time, and a box does not prolong it.

For the length I choose a constant, `kPauseMs`, at 300 ms. The header stays as it is, so there is no new parameter, and a script that needs a longer look can write ⏸ twice, since each pause runs in full after the previous one. A named `kPauseCode` replaces the bare 0 in the table, and `isPause()` compares against it, so the table and its readers cannot drift apart.

In the timer callback the check comes after the existing `due` test. This way the time of the previous burst passes first, and a pause can only lengthen the gap. A burst now stops in front of a pause, but `due` still advances by the drawn length times `msPerKey`, as it does today for a burst that runs out of keys. For a script without ⏸ the extra conditions are always false, so the burst lengths, the order of the random draws and the schedule stay as they are.

When the pause is over, `due` has to move to the current clock value. The schedule deliberately lets overdue bursts follow tick by tick after a stall, and without this reset the time spent looking up would count as such a stall, so the keys after the pause would rush out to catch up. With the reset, the next burst goes out at the following tick and the normal rhythm resumes from there.

With the same example, the first burst now posts only `a` and `b`, four events, and `due` becomes 240. At about 240 ms the callback finds the pause at the front, and if both keys are handled it starts `lookingUp`; `c` cannot go out before about 540 ms. If the program is blocked by `b` for two seconds, the pause starts only after those two seconds, and `c` follows at least 300 ms later. No event with code 0 is posted.

A pause at the end needs no separate treatment. The entry stays in `toType_` until its time is up, and the `idle` check that ends the loop requires an empty `toType_`, so `type()` returns only after the operator has looked up. For the same reason `allPosted()` stays false during a final pause, which seems right to me, because the script is not finished yet.

The watchdog must allow for the extra time. Today it grants a minute plus four times the number of entries times `msPerKey`, so a pause counts as one key of 20 ms. I sum the nominal time instead, with `kPauseMs` for a pause and `msPerKey` for a key. The example goes from 60400 ms to 61520 ms, while 100 keys at 20 ms without a pause still get 68 seconds. The watchdog empties `toType_` when it fires, so the callback must check that the list is not empty before it looks at the first entry.

`handOver()` has no event loop of its own, so it needs its own way to pause. Sleeping for 300 ms would freeze the program the operator is meant to be watching, so `lookUp()` processes events in short steps until the time has passed, and once more at the end so that anything that came due is handled before the next key. There is nothing to catch up with first, because `handOver()` already processes events after each key. Tests that call `post()` themselves are probably keeping their own pauses, so I leave that path alone.

The tests need a window that records each key press with its time and can be made slow on purpose. The first one types `abc⏸de` into a window that takes 100 ms per key, and checks that exactly five keys arrive and that `d` comes at least 400 ms after `c`: the 100 ms of handling plus the full pause. A pause that started at posting time instead would be able to fail that check. The second ends a script with two pauses and checks that `type()` takes at least 600 ms and delivers just the one key.

The third test covers `handOver()`. It starts a timer at half the pause and checks that it fires when only `a` has arrived, which shows that the program keeps running while the operator looks up. All the checks on time are lower bounds, so a loaded machine cannot break them by being slow. The recording window clears `WA_QuitOnClose`, so that destroying it does not ask the application to quit while a later test is running its event loop.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QThread>
@@ -25,7 +26,9 @@
 // Types scripted keys into a running Qt program and plays a second database user, so that tests
 // can mix fast typing with a locked file. A script becomes keys, which BurstTypist posts to itself
 // in random bursts; its event() picks the target window only when a key's turn comes, and posted
-// is counted against handled to know when typing is over. The lock holder runs in a child process:
+// is counted against handled to know when typing is over. A pause in a script is no key: typing stops
+// there until the program has handled the keys before it, and kPauseMs longer. The lock holder runs
+// in a child process:
 // settings reach it through environment variables, "LOCKED" and "FREE" come back on its output,
 // and a newline ends an open-ended turn. The function declared by hand here must match Qt's own
 // signature.
@@ -158,6 +161,31 @@
     std::fflush(stdout);
 }
 
+// A script's pause (⏸) among its keys: the code of no key.
+constexpr int kPauseCode = 0;
+// How long the operator looks up, counted from when the program has handled
+// what he typed before. Two pauses in a row last twice as long.
+constexpr int kPauseMs = 300;
+
+bool isPause(const Key& key)
+{
+    return key.code == kPauseCode;
+}
+
+// The operator looks up while no loop of the typist runs: the program goes on
+// with its events and timers meanwhile.
+void lookUp()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kPauseMs) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    // What came due during the last sleep is handled before the next key too.
+    QApplication::processEvents();
+}
+
 // One key on its way: handed to the window that has the focus when it is handled.
 class KeyOnItsWay : public QEvent {
 public:
@@ -186,7 +214,7 @@
         {u'①', {Qt::Key_1, Qt::AltModifier, "1"}},      {u'②', {Qt::Key_2, Qt::AltModifier, "2"}},
         {u'③', {Qt::Key_3, Qt::AltModifier, "3"}},      {u'⑨', {Qt::Key_9, Qt::AltModifier, "9"}},
         {u'⓪', {Qt::Key_0, Qt::AltModifier, "0"}},      {u'ⓢ', {Qt::Key_S, Qt::AltModifier, "s"}},
-        {u'ⓝ', {Qt::Key_N, Qt::AltModifier, "n"}},      {u'⏸', {0, Qt::NoModifier, {}}},
+        {u'ⓝ', {Qt::Key_N, Qt::AltModifier, "n"}},      {u'⏸', {kPauseCode, Qt::NoModifier, {}}},
         {u'⇱', {Qt::Key_Home, Qt::NoModifier, {}}},     {u'→', {Qt::Key_Right, Qt::NoModifier, {}}},
         {u'⌫', {Qt::Key_Backspace, Qt::NoModifier, "\b"}}, {u'←', {Qt::Key_Left, Qt::NoModifier, {}}},
         {u'⒎', {Qt::Key_F7, Qt::NoModifier, {}}},
@@ -203,6 +231,10 @@
 void handOver(QWindow* to, const QString& script)
 {
     for (const Key& k : keysOf(script)) {
+        if (isPause(k)) {
+            lookUp();
+            continue;
+        }
         for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
             qt_handleKeyEvent(to, t, k.code, k.modifiers, k.text);
         QApplication::processEvents();
@@ -227,14 +259,30 @@
     // one 100 ms on, counted from the schedule and not from the clock, so after a stall the
     // overdue bursts follow tick by tick.
     qint64 due = 0;
+    // Valid only while the operator looks up.
+    QElapsedTimer lookingUp;
     QTimer tick;
     tick.setInterval(1);
     connect(&tick, &QTimer::timeout, this, [&] {
         // A burst goes out once its last key is due.
         if (clock.elapsed() < due)
             return;
+        // A pause stays in toType_ until it is over, so that one at the end of the script is
+        // waited out as well. A box doesn't prolong it: the next key may be the box's answer.
+        if (!toType_.isEmpty() && isPause(toType_.constFirst())) {
+            if (!lookingUp.isValid() && caughtUp())
+                lookingUp.start();
+            if (!lookingUp.isValid() || lookingUp.elapsed() < kPauseMs)
+                return;
+            lookingUp.invalidate();
+            toType_.removeFirst();
+            // The schedule goes on from here: the time looked up is no stall to make up for.
+            due = clock.elapsed();
+            return;
+        }
         const int length = burst();
-        for (int i = 0; i < length && !toType_.isEmpty(); ++i)
+        // A burst stops short of a pause, and still takes the time of its whole length.
+        for (int i = 0; i < length && !toType_.isEmpty() && !isPause(toType_.constFirst()); ++i)
             post(toType_.takeFirst());
         due += qint64(length) * msPerKey;
     });
@@ -250,8 +298,12 @@
             box->close();
         loop_.quit();
     });
-    // A minute plus four times the nominal typing time: 100 keys at 20 ms get 68 seconds.
-    watchdog.start(60000 + int(toType_.size()) * msPerKey * 4);
+    // A minute plus four times the nominal typing time, pauses included: 100 keys at 20 ms get 68
+    // seconds, and each pause among them 1.2 seconds more.
+    int nominalMs = 0;
+    for (const Key& k : std::as_const(toType_))
+        nominalMs += isPause(k) ? kPauseMs : msPerKey;
+    watchdog.start(60000 + nominalMs * 4);
     QTimer idle;
     idle.setInterval(100);
     // An empty toType_ is not enough, as the last keys may still be queued; caughtUp() covers
@@ -358,4 +410,78 @@
     EXPECT_TRUE(holder.waitForBytesWritten(60000));
 }
 
+namespace {
+
+// A window that notes each key pressed in it and when, and may be slow at it.
+class KeyNotes : public QWidget {
+public:
+    KeyNotes()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // Its end is not the program's: a later test runs its own loop.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        clock_.start();
+    }
+    int busyMs = 0;
+    QList<int> codes;
+    QList<qint64> at;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        codes << e->key();
+        at << clock_.elapsed();
+        QThread::msleep(busyMs);
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+}  // namespace
+
+TEST(ScriptPause, StartsOnceTheKeysBeforeAreHandled)
+{
+    KeyNotes window;
+    window.busyMs = 100;
+    window.show();
+    BurstTypist typist(seedOfRun());
+    typist.home = &window;
+    typist.type(QStringLiteral("abc⏸de"), 1);
+    EXPECT_FALSE(typist.unanswered);
+    EXPECT_EQ(typist.lost, 0);
+    // The pause itself reaches the window as no key.
+    ASSERT_EQ(window.codes, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E}));
+    // Noted before the window is busy with it, so the whole pause comes on top.
+    EXPECT_GE(window.at.at(3) - window.at.at(2), window.busyMs + kPauseMs);
+}
+
+TEST(ScriptPause, IsWaitedOutAtTheEndOfAScript)
+{
+    KeyNotes window;
+    window.show();
+    BurstTypist typist(seedOfRun());
+    typist.home = &window;
+    QElapsedTimer clock;
+    clock.start();
+    typist.type(QStringLiteral("a⏸⏸"), 1);
+    EXPECT_GE(clock.elapsed(), 2 * kPauseMs);
+    EXPECT_FALSE(typist.unanswered);
+    EXPECT_TRUE(typist.allPosted());
+    EXPECT_EQ(window.codes, (QList<int>{Qt::Key_A}));
+}
+
+TEST(ScriptPause, LetsTheProgramGoOnWhenHandedOver)
+{
+    KeyNotes window;
+    window.show();
+    qsizetype meanwhile = -1;
+    QTimer::singleShot(kPauseMs / 2, &window, [&] { meanwhile = window.codes.size(); });
+    handOver(window.windowHandle(), QStringLiteral("a⏸b"));
+    ASSERT_EQ(window.codes, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_GE(window.at.at(1) - window.at.at(0), kPauseMs);
+    // The timer's turn came during the pause, with only the first key there.
+    EXPECT_EQ(meanwhile, 1);
+}
+
 }  // namespace kx::test
